The MusicControl tests stop short of the operations that bring sound back after an interruption. Nothing exercises recoverBackgroundMusic or recoverEffects. The resume test closes the gate again but then checks only the log text, not that resumeVoice is really blocked. The tests also do not show that a pulling loop stopped while paused stays silent, or that resumeVoice follows switches changed after construction. Please cover these cases, and check that restoreVolumes obeys its arguments. A mistake here would leave a player with silence, or with sound they had switched off. Keep every existing check.

The weakness is easiest to see in the test about resumeVoice. Its name promises that volumes are restored only while resuming is allowed, and it does check the allowed half: effects come back to 1 and music stays at 0. Then it calls setIsCanResume(false) and checks only that the log says so. A control that logged the closed gate but ignored it in resumeVoice would still pass that test.

The same half-coverage applies to the recover operations. The header of MusicControl documents recoverBackgroundMusic as applying the music switch as it was before the last setBackGround, and recoverEffects as the same for setEffect. Those are two small pieces of state, the last value of each switch, that are easy to get wrong by swapping them or by updating them in the wrong order. The tests should pin both down, in both directions.

One difficulty is that the control has no getter for the switches it keeps. The header does say that resumeVoice restores both volumes from those switches while resuming is allowed, so the switches can be read indirectly. If I put both volumes to 0, open the gate and call resumeVoice, a volume of 1 means the switch is on and a volume of 0 means it is off. Starting from 0 matters, because a volume left at 1 could otherwise hide a resumeVoice that does nothing.

I put that sequence into a fixture helper, expectKeptSwitches, and the comparison of both volumes into a second one, expectVolumes. Adding a getter to MusicControl would be more direct, but it would widen the class only for the tests, and the behaviour that matters to the player is the volume anyway. The helper closes the gate when it is done, so it does not leave the control permitting further resumes.

The foreground test already has a local table with the four combinations of effects and music, plus a long expression that builds the trace text. The new tests need the same four combinations, so I lift the table and the text to namespace scope as Switches, kEverySwitchSetting and describe. The order of the table and the wording of the trace stay the same, and the foreground test keeps its checks through expectVolumes.

Using the helper in the test that drives the volume switches also makes one check stronger. Its last step turns the effects back on and compares only the effects volume with 1. With expectVolumes({true, true}) it also requires the music volume to be 1 still, so a setter that disturbed the other channel at that step would be caught.

For the closed gate, take the resume test with its control built as music off and effects on. After setIsCanResume(false), the present lines end with effects at 1 and one matching log line. The new lines set the effects volume to 0, call resumeVoice once more and expect 0 on both channels. If the gate were ignored, effects would return to 1 and the check would fail. These calls come after the log counts, so they cannot disturb the count of 1 for the text "music true".

A new control deserves its own check, because the header initialises canResume_ to false. A control built with both switches on, with both volumes set to 0, must stay at 0 when resumeVoice is called without any earlier setIsCanResume. That is different from closing the gate explicitly, and it would catch a changed default.

For the music recovery I use type 2, whose file is media/sounds04.mp3. After setBackGround(false) the music is stopped, and recoverBackgroundMusic has to start that same file again as a loop, which makes two starts in total. The opposite case switches off, then on, then recovers: the switch before the last call was off, so the music must stop and the kept music switch must read as off.

The effects follow the same pattern, with one limit. When recoverEffects turns the switch back on, the header does not say whether sounds that were stopped earlier start again, so I do not assert anything about that. I check the kept switch instead. In the opposite direction the result is observable directly: the pulling sound and effect 9 are both playing, so the count is 2, and recovering the off state must bring it to 0 while the music keeps playing.

A further test switches both channels off and recovers only one of them. With recoverBackgroundMusic the kept switches must be effects off and music on, and with recoverEffects the reverse. This is a check that would expose a recovery that acts on the other channel's switch. I use a new control for each half, so that reading the switches through resumeVoice happens only at the end and cannot influence a later recovery.

The pulling loop has a similar memory. pauseLoopEffect stops the play but remembers it, and recoverLoopEffect starts it anew. If the loop is stopped while paused, recovering afterwards must send nothing to the engine. The class keeps only an engine id per effect, so a paused loop and a playing one look the same to it, and stopping should forget both alike. I try both stopLoopEffect and stopEffect with kPullEffect, since the header says stopEffect forgets the play. A companion test keeps effect 9 playing throughout, so that pausing, recovering and stopping the loop are shown to touch nothing else.

Two tests run over all four settings with a control built the opposite way round. In the first, setBackGround and setEffect apply the setting, and the kept switches must match it, which shows that resumeVoice does not go back to the constructor's values. In the second, both volumes start at the opposite values and restoreVolumes receives the setting. For effects on and music off, the effects volume has to rise from 0 to 1 and the music volume has to fall from 1 to 0. A version that only raised volumes, or that read the kept switches instead of its arguments, would fail.

I leave some behaviour out on purpose. What setBackGround(true) does before any music has started, and whether music requested while the switch is off starts at once, are not settled by the header, so a check there would only fix a guess. The new expectations rest on the documented contract of MusicControl and SilentAudio and on what the existing tests already establish, so they should hold for the program as it is. The production code does not need to change.

@@ -4,7 +4,8 @@
  * a fresh backend in AudioEngine before each test, so counts start from nothing. Most tests build
  * a control, clear the calls that its construction left behind, perform one operation and read
  * back files, volumes and play ids. Log text is matched exactly where an operation is meant to
- * leave a trace.
+ * leave a trace. The control has no getter for the switches it keeps, so tests of them put both
+ * volumes to 0 and look at what resumeVoice() brings back.
  */
 #include "Classes/shell/MusicControl.h"
 #include "Classes/shell/ShellState.h"
@@ -34,6 +35,18 @@
     "media/sounds51.mp3",
 };
 
+/// One setting of the player's two sound switches, effects first.
+struct Switches {
+    bool effectsOn, musicOn;
+};
+
+const Switches kEverySwitchSetting[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+/// Names a setting in the trace of a failed check.
+std::string describe(const Switches& s) {
+    return std::string("effects ") + (s.effectsOn ? "on" : "off") + ", music " + (s.musicOn ? "on" : "off");
+}
+
 class MusicControlTest : public ::testing::Test {
 protected:
     // Engine and shell state are reset first, so that the backend installed afterwards is the one
@@ -61,6 +74,23 @@
         // A test that expected a call then compares against an empty record, so its check of the
         // file name fails instead of reading past the list.
         return {};
+    }
+
+    /// Checks both engine volumes: 1 for a switch that is on, 0 for one that is off.
+    void expectVolumes(const Switches& expected) const {
+        EXPECT_EQ(audio->effectsVolume(), expected.effectsOn ? 1.0f : 0.0f);
+        EXPECT_EQ(audio->backgroundMusicVolume(), expected.musicOn ? 1.0f : 0.0f);
+    }
+
+    /// Checks the switches that the control keeps, by way of the volumes they restore.
+    void expectKeptSwitches(MusicControl& music, const Switches& expected) {
+        // From 0, so that a volume of 1 can only come from resumeVoice().
+        music.setEffectsVolume(false);
+        music.setBackgroundMusicVolume(false);
+        music.setIsCanResume(true);
+        music.resumeVoice();
+        expectVolumes(expected);
+        music.setIsCanResume(false);
     }
 
     SilentAudio* audio;
@@ -175,6 +205,45 @@
     EXPECT_TRUE(audio->calls().empty());
 }
 
+// A paused loop is silent but still remembered. Stopping it in that state must drop the memory as
+// well, or the sound would come back with the next recovery although its pull is over.
+TEST_F(MusicControlTest, PullingLoopStoppedWhilePausedDoesNotComeBack) {
+    MusicControl music(true, true);
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "stopEffect" : "stopLoopEffect");
+        music.playEffect(MusicControl::kPullEffect);
+        music.pauseLoopEffect();
+        ASSERT_EQ(audio->playingEffectCount(), 0u);
+        if (byId)
+            music.stopEffect(MusicControl::kPullEffect);
+        else
+            music.stopLoopEffect();
+        audio->clearCalls();
+        music.recoverLoopEffect();
+        EXPECT_TRUE(audio->calls().empty());
+        EXPECT_EQ(audio->playingEffectCount(), 0u);
+    }
+}
+
+// Effect 9 plays from before the pull until after it, and none of the loop operations may end it.
+TEST_F(MusicControlTest, LoopOperationsLeaveOtherEffectsPlaying) {
+    MusicControl music(true, true);
+    music.playEffect(9);
+    unsigned other = last("playEffect").id;
+    music.playEffect(MusicControl::kPullEffect);
+    unsigned pull = last("playEffect").id;
+
+    music.pauseLoopEffect();
+    EXPECT_FALSE(audio->isEffectPlaying(pull));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    music.recoverLoopEffect();
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    EXPECT_EQ(audio->playingEffectCount(), 2u);
+    music.stopLoopEffect();
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    EXPECT_EQ(audio->playingEffectCount(), 1u);
+}
+
 // Effect 3 is playing but is not the pulling sound, so the loop operations must leave it alone.
 // Each still writes its log line once, which shows that the calls arrived and were ignored by
 // choice.
@@ -199,15 +268,13 @@
     LogCapture log;
     music.setBackgroundMusicVolume(false);
     music.setEffectsVolume(false);
-    EXPECT_EQ(audio->backgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(audio->effectsVolume(), 0.0f);
+    expectVolumes({false, false});
     music.playEffect(3); // muted effects still start
     EXPECT_EQ(audio->playingEffectCount(), 1u);
     music.setBackgroundMusicVolume(true);
-    EXPECT_EQ(audio->backgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(audio->effectsVolume(), 0.0f);
+    expectVolumes({false, true});
     music.setEffectsVolume(true);
-    EXPECT_EQ(audio->effectsVolume(), 1.0f);
+    expectVolumes({true, true});
     EXPECT_EQ(log.count("music MusicControl setBackgroundMusicVolume  isPlatformMusicEnabled = true _b = false"), 1);
     EXPECT_EQ(log.count("music MusicControl setBackgroundMusicVolume  isPlatformMusicEnabled = true _b = true"), 1);
     EXPECT_EQ(log.count("music MusicControl setEffectsVolume  isPlatformMusicEnabled = true _b = false"), 1);
@@ -275,6 +342,34 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+// Before the last setBackGround() the switch was on, so recovering starts the music again, and it
+// has to be the music of type 2 that was stopped.
+TEST_F(MusicControlTest, RecoverBackgroundMusicUndoesSwitchingOff) {
+    MusicControl music(true, true);
+    music.playGameBackGround(2);
+    music.setBackGround(false);
+    ASSERT_FALSE(audio->isBackgroundMusicPlaying());
+    music.recoverBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->backgroundMusicFile(), "media/sounds04.mp3");
+    EXPECT_EQ(audio->count("playBackgroundMusic"), 2);
+    expectKeptSwitches(music, {true, true});
+}
+
+// The other direction: the last call switched on, so recovering means off. A recovery that always
+// started the music would pass the test above but not this one.
+TEST_F(MusicControlTest, RecoverBackgroundMusicUndoesSwitchingOn) {
+    MusicControl music(true, true);
+    music.playGameBackGround(2);
+    music.setBackGround(false);
+    music.setBackGround(true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    music.recoverBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectKeptSwitches(music, {true, false});
+}
+
 // Switching on what is already on leaves both plays running; switching off ends the looping and
 // the single one alike.
 TEST_F(MusicControlTest, EffectsSwitchOffStopsEveryEffect) {
@@ -287,14 +382,61 @@
     EXPECT_EQ(audio->playingEffectCount(), 0u);
 }
 
+TEST_F(MusicControlTest, RecoverEffectsUndoesSwitchingOff) {
+    MusicControl music(true, true);
+    music.playEffect(9);
+    music.setEffect(false);
+    ASSERT_EQ(audio->playingEffectCount(), 0u);
+    music.recoverEffects();
+    expectKeptSwitches(music, {true, true});
+}
+
+// Recovering the off state has to stop what has started since, but only on its own channel: the
+// music plays on.
+TEST_F(MusicControlTest, RecoverEffectsUndoesSwitchingOn) {
+    MusicControl music(true, true);
+    music.playOtherBackGround();
+    music.setEffect(false);
+    music.setEffect(true);
+    music.playEffect(MusicControl::kPullEffect);
+    music.playEffect(9);
+    ASSERT_EQ(audio->playingEffectCount(), 2u);
+    music.recoverEffects();
+    EXPECT_EQ(audio->playingEffectCount(), 0u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectKeptSwitches(music, {false, true});
+}
+
+// Both channels are switched off and only one is recovered, which would show a mix-up of the two
+// remembered values.
+TEST_F(MusicControlTest, EachRecoveryActsOnItsOwnSwitch) {
+    {
+        SCOPED_TRACE("music recovered");
+        MusicControl music(true, true);
+        music.playOtherBackGround();
+        music.setEffect(false);
+        music.setBackGround(false);
+        music.recoverBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        expectKeptSwitches(music, {false, true});
+    }
+    {
+        SCOPED_TRACE("effects recovered");
+        MusicControl music(true, true);
+        music.playOtherBackGround();
+        music.setEffect(false);
+        music.setBackGround(false);
+        music.recoverEffects();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        expectKeptSwitches(music, {true, false});
+    }
+}
+
 // Going to the background sets both volumes to 0; the volumes must come back
 // from the player's switches when the application returns.
 TEST_F(MusicControlTest, ForegroundRestoresTheVolumesFromTheSwitches) {
-    struct Case {
-        bool effectsOn, musicOn;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("effects ") + (c.effectsOn ? "on" : "off") + ", music " + (c.musicOn ? "on" : "off"));
+    for (const Switches& c : kEverySwitchSetting) {
+        SCOPED_TRACE(describe(c));
         // The constructor takes the music switch first and the effects switch second, while
         // restoreVolumes() below takes them the other way round. The mixed cases, with one on and
         // one off, would catch a swap.
@@ -314,16 +456,14 @@
 
         // The resume operation left over from before is gated off by then and cannot help.
         music.resumeVoice();
-        EXPECT_EQ(audio->effectsVolume(), 0.0f);
-        EXPECT_EQ(audio->backgroundMusicVolume(), 0.0f);
+        expectVolumes({false, false});
 
         // Works although resuming is still disallowed, which makes it independent of the gate. A
         // switch that is off must stay at 0 even when the engine resumes its sounds.
         music.restoreVolumes(c.effectsOn, c.musicOn);
         AudioEngine::shared().resumeBackgroundMusic();
         AudioEngine::shared().resumeAllEffects();
-        EXPECT_EQ(audio->effectsVolume(), c.effectsOn ? 1.0f : 0.0f);
-        EXPECT_EQ(audio->backgroundMusicVolume(), c.musicOn ? 1.0f : 0.0f);
+        expectVolumes(c);
     }
 }
 
@@ -343,6 +483,45 @@
     EXPECT_EQ(log.count("music true"), 1);
     music.setIsCanResume(false);
     EXPECT_EQ(log.count("music   MusicControl setIsCanResume _b = fasle"), 1);
+    // With the gate closed again the same call must leave the effects at 0.
+    music.setEffectsVolume(false);
+    music.resumeVoice();
+    expectVolumes({false, false});
+}
+
+// Nobody has opened or closed the gate here, so this shows the state a control starts in.
+TEST_F(MusicControlTest, ResumeVoiceIsNotAllowedOnANewControl) {
+    MusicControl music(true, true);
+    music.setEffectsVolume(false);
+    music.setBackgroundMusicVolume(false);
+    music.resumeVoice();
+    expectVolumes({false, false});
+}
+
+// Each control is built with the opposite switches, so the values given at construction cannot
+// pass for the ones applied later.
+TEST_F(MusicControlTest, ResumeVoiceFollowsTheSwitchesAppliedLast) {
+    for (const Switches& s : kEverySwitchSetting) {
+        SCOPED_TRACE(describe(s));
+        MusicControl music(!s.musicOn, !s.effectsOn);
+        music.playOtherBackGround();
+        music.setBackGround(s.musicOn);
+        music.setEffect(s.effectsOn);
+        expectKeptSwitches(music, s);
+    }
+}
+
+// Both the kept switches and the volumes start out opposite to the arguments, so each volume has
+// to move, up or down, and only the arguments can say where to.
+TEST_F(MusicControlTest, RestoreVolumesGoesByItsArguments) {
+    for (const Switches& s : kEverySwitchSetting) {
+        SCOPED_TRACE(describe(s));
+        MusicControl music(!s.musicOn, !s.effectsOn);
+        music.setEffectsVolume(!s.effectsOn);
+        music.setBackgroundMusicVolume(!s.musicOn);
+        music.restoreVolumes(s.effectsOn, s.musicOn);
+        expectVolumes(s);
+    }
 }
 
 } // namespace
